The shop job tests check the written program block by block, but they do not follow the tool. The bushing test looks only at blocks that carry both an X and a Z word, so a cut straight down the stock's face at Z-14, written with X alone, goes unnoticed. The tube test skips blocks without Z, and the plain face test passes even if the face is never cut. Please make these checks judge where the tool actually stands after each block, require that the bushing's body and the tube's face are really machined, and show that the recorded faulty blocks are caught.

The three tests each read the NC text with a loop of their own, and each loop treats a block as if it stood alone. NC positions are modal: a block that carries only X moves the tool at the Z it already stands at, and the other way round. None of the loops carries both X and Z from block to block for its checks, so the bushing and tube loops miss motions that their own comments say must not happen.

The bushing test shows the gap most clearly. Its comment says that no block of the contour comes down the stock's face below the leaned line, but its check runs only when the block has a Z word equal to -14 and an X word as well. A move down a face is a move in X at constant Z, which is exactly the kind of block that may be written without Z.

Take the two blocks `G00 X82. Z-14.` and `G01 X62.`. Under the present loop, the first block has both words and passes, because 82 is greater than 77.2. The second has an empty Z word, so it only increments `moves` and nothing is compared. When the position is carried along, the second block leaves the tool at X62 Z-14, and the comparison with 77.2 fails as it should.

The tube test has a similar hole. It drops every block without a Z word before it looks at anything. Suppose the groove blade's `X20. Z5.` were followed by `X64.` and then by `X20. Z-19.`. The collected moves would still be the two expected ones, the last X would still be 20, and the test would pass, although the last move runs diagonally from X64 in front of the face into the tube.

The plain face test is weak in another way. It asserts that no Z word in the face's section is below 0, and that holds trivially when the section has no Z word at all, or when every motion stays in front of the tube. The comment says that the face stops at Z0, so the test should also see the tool at Z0 inside the blank's Ø60.

All three gaps have one cause, so I want one reader that they share. `ReadBlockPositions` goes through a text line by line and returns a position for each block with an X or a Z word, where a missing letter keeps its last value. It builds on `Word`, which already finds a letter's value in a block. The alternative is to add two running variables to each loop, but that would put the same modal rule in three places, and the rule itself could not be checked on its own.

The reader needs a position to start from. The tube test's comment gives X200 Z10 as the tool change position, and its loop already starts `lastX` at 200. I use that pair as the starting position for every text. For the bushing it is only an assumption until the first words arrive, but it is harmless: Z10 is neither the Z-14 that the bushing test watches nor below the face.

Comments need some care, because the reader converts X words to numbers as well, whereas the face loop converts only Z words. A comment containing a word that begins with X and goes on with something other than a number would make `std::stod` throw. I therefore cut each line at its first opening parenthesis before reading it. This leaves the bushing's count as it was, because its section ends at the next parenthesis and only its heading line holds a comment.

For the tube I add `FirstBlockThroughTheWall`, which compares both ends of each move. If either end lies behind the face at Z1 and either end is wider than X30, it returns that block. The 30 is the limit that the present test already puts on the last X. The rule is deliberately strict: a diagonal from outside into the bore counts as a fault even where its geometry might just miss the wall, because the comment asks for the tool to go in along the axis.

With the expected moves the rule stays quiet. The groove blade goes from X200 Z10 to X20 Z5, which is in front of the face, and then to X20 Z-19, where both ends are at X20. The thread tool does the same at X24.4. With the old fault `G01 X19.96 Z-60.` the move starts at X200 and ends at Z-60, so the block is returned.

The checks that exist today stay. The first motion with a Z word must still be at Z1 or in front of it, the last X must still be at most 30, and the list of X and Z words must still equal the expected one. The exact list is the strongest of these, and the wall rule adds what the list cannot express, namely what happens in the blocks between its members.

For the bushing I also want proof that the operation goes on behind the flange. The leaned line leaves the stock at X77.29, so a position behind Z-14 and below X77.2 means that the tool works on the body. The present count of more than 20 motions would also be met by an operation that only turned the flange. I compare with Z-14.1, so that a position on the stock's face itself does not count. I keep to a loose statement here, because the exact block positions on the body probably depend on the tool and the allowances stored in the job.

For the plain face I ask for one position at Z0 with X below 60. I considered demanding that the cut reach Ø20, but where the tool turns back at the bore probably depends on the clearance and on which end is picked on the part. That would have to be checked before a number is fixed, and the weaker condition already rules out a face that is never cut.

Finally, the reader and the wall rule deserve a test that needs no job file. The comments record the faulty blocks literally, so I can feed those in. The three entries through the wall must each be returned, and `X64. Z-1.` followed by `G01 X18.` must give a second position of X18 at Z-1. An X move out through the wall must be caught, and the proper entry along the axis must give an empty result. If someone later breaks the modal rule, this test fails directly, instead of the other three quietly becoming weaker. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 // written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -69,6 +70,52 @@
     return "";
 }
 
+// Where a block leaves the tool, in the program's X and Z.
+struct BlockPosition {
+    double x;
+    double z;
+    std::string block;
+};
+
+// The tool change position, where the tool counts as standing before a
+// text's first X or Z word; the tube's face, and the widest X at which an
+// internal tool may stand behind it.
+constexpr double kToolChangeX = 200.0, kToolChangeZ = 10.0;
+constexpr double kTubeFaceZ = 1.0, kTubeBoreX = 30.0;
+
+// The position after each block with an X or a Z word; the letter a block
+// leaves out keeps its value. Comments are not read.
+std::vector<BlockPosition> ReadBlockPositions(const std::string& text)
+{
+    std::vector<BlockPosition> path;
+    double x = kToolChangeX, z = kToolChangeZ;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string block = line.substr(0, line.find('('));
+        const std::string xWord = Word(block, 'X'), zWord = Word(block, 'Z');
+        if (xWord.empty() && zWord.empty())
+            continue;
+        x = xWord.empty() ? x : std::stod(xWord);
+        z = zWord.empty() ? z : std::stod(zWord);
+        path.push_back({x, z, block});
+    }
+    return path;
+}
+
+// The first block that has one end behind the tube's face and one end (the
+// same or the other) wider than the bore; "" when there is none.
+std::string FirstBlockThroughTheWall(const std::vector<BlockPosition>& path)
+{
+    double x = kToolChangeX, z = kToolChangeZ;
+    for (const BlockPosition& to : path) {
+        if (std::min(z, to.z) < kTubeFaceZ && std::max(x, to.x) > kTubeBoreX)
+            return to.block;
+        x = to.x;
+        z = to.z;
+    }
+    return "";
+}
+
 }  // namespace detail_ShopJobApproach_test
 
 using namespace detail_ShopJobApproach_test;
@@ -78,17 +125,15 @@
 // Z10) the first motion of the bore bar, the groove blade and the thread
 // tool stays in front of the tube's face (Z1), and the tool goes in along
 // the axis inside the bore: it came straight through the wall before
-// (G01 X19.96 Z-60., G00 X16. Z-18., G00 X16. Z-16.).
+// (G01 X19.96 Z-60., G00 X16. Z-18., G00 X16. Z-16.). The tool is followed
+// through every block on its way in, those with an X word alone as well.
 TEST(ShopJobApproach, TheTubesInternalToolsComeInAlongTheAxis)
 {
     ShopJob tube("tube.tav");
     NCGenerationResult result = GenerateNCProgram(tube.job, Options());
     ASSERT_EQ(result.status, NCGenerationResult::OK) << tube.Report(result);
 
-    std::vector<std::string> blocks;
-    std::istringstream lines(result.programText);
-    for (std::string line; std::getline(lines, line);)
-        blocks.push_back(line);
+    const std::string& text = result.programText;
     struct Entry {
         const char* tool;
         std::vector<std::string> moves;  // the first motions after the tool change, X and Z
@@ -100,28 +145,47 @@
     };
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.tool);
-        std::size_t at = 0;
-        while (at < blocks.size() && blocks[at].find(e.tool) == std::string::npos)
-            ++at;
-        ASSERT_LT(at, blocks.size()) << result.programText;
+        const std::size_t at = text.find(e.tool);
+        ASSERT_NE(at, std::string::npos) << text;
+        std::vector<BlockPosition> entry;  // every block up to the last of the moves
         std::vector<std::string> moves;
-        double lastX = 200.0;
-        for (std::size_t i = at + 1; i < blocks.size() && moves.size() < e.moves.size(); ++i) {
-            const std::string x = Word(blocks[i], 'X'), z = Word(blocks[i], 'Z');
+        for (const BlockPosition& p : ReadBlockPositions(text.substr(text.find('\n', at)))) {
+            if (moves.size() == e.moves.size())
+                break;
+            entry.push_back(p);
+            const std::string z = Word(p.block, 'Z');
             if (z.empty())
                 continue;
-            moves.push_back("X" + (x.empty() ? std::string() : x) + " Z" + z);
-            // Until the tool is inside the bore's diameter it stays in front
-            // of the face.
-            if (!x.empty())
-                lastX = std::stod(x);
-            if (moves.size() == 1) {
-                EXPECT_GE(std::stod(z), 1.0) << blocks[i];
+            if (moves.empty()) {
+                EXPECT_GE(p.z, kTubeFaceZ) << p.block;
             }
+            moves.push_back("X" + Word(p.block, 'X') + " Z" + z);
         }
-        EXPECT_LE(lastX, 30.0);
-        EXPECT_EQ(moves, e.moves) << result.programText;
-    }
+        ASSERT_FALSE(entry.empty()) << text;
+        EXPECT_LE(entry.back().x, kTubeBoreX);
+        // Until the tool is inside the bore's diameter it stays in front of
+        // the face.
+        EXPECT_EQ(FirstBlockThroughTheWall(entry), "") << text;
+        EXPECT_EQ(moves, e.moves) << text;
+    }
+}
+
+// The faulty blocks the comments here record, read as the tests read a
+// program: each entry through the wall is found, a block with one word
+// counts at the position it leaves the tool at, and the way in along the
+// axis is no fault.
+TEST(ShopJobApproach, TheRecordedFaultsShowInTheirBlocks)
+{
+    const char* const entries[] = {"G01 X19.96 Z-60.", "G00 X16. Z-18.", "G00 X16. Z-16."};
+    for (const char* block : entries)
+        EXPECT_EQ(FirstBlockThroughTheWall(ReadBlockPositions(block)), block);
+    EXPECT_EQ(FirstBlockThroughTheWall(ReadBlockPositions("X16. Z3.\nZ-18.\nX64.")), "X64.");
+    EXPECT_EQ(FirstBlockThroughTheWall(ReadBlockPositions("X20. Z5.\nX20. Z-19.")), "");
+
+    const std::vector<BlockPosition> level = ReadBlockPositions("(FACE X1.)\nX64. Z-1.\nG01 X18.");
+    ASSERT_EQ(level.size(), 2u);
+    EXPECT_DOUBLE_EQ(level[1].x, 18.0);
+    EXPECT_DOUBLE_EQ(level[1].z, -1.0);
 }
 
 // Bushing: the OD contour runs over the flange Ø80 (Z0 to Z-12) and on down
@@ -148,18 +212,19 @@
     const std::string& text = result.programText;
     const std::size_t from = text.find("(OD CONTOUR)");
     ASSERT_NE(from, std::string::npos) << text;
-    std::istringstream lines(text.substr(from, text.find('(', from + 1) - from));
-    int moves = 0;
-    for (std::string line; std::getline(lines, line);) {
-        const std::string x = Word(line, 'X'), z = Word(line, 'Z');
-        if (x.empty() && z.empty())
-            continue;
-        ++moves;
-        if (!z.empty() && std::fabs(std::stod(z) + 14.0) < 1e-6 && !x.empty()) {
-            EXPECT_GT(std::stod(x), 77.2) << line;
+    const std::vector<BlockPosition> path =
+        ReadBlockPositions(text.substr(from, text.find('(', from + 1) - from));
+    bool bodyTurned = false;
+    for (const BlockPosition& p : path) {
+        // A block down the stock's face may have an X word alone: the Z it
+        // stands at counts.
+        if (std::fabs(p.z + 14.0) < 1e-6) {
+            EXPECT_GT(p.x, 77.2) << p.block;
         }
-    }
-    EXPECT_GT(moves, 20) << text;
+        bodyTurned = bodyTurned || (p.z < -14.1 && p.x < 77.2);
+    }
+    EXPECT_GT(path.size(), 20u) << text;
+    EXPECT_TRUE(bodyTurned) << text;
 }
 
 // The tube's plain face picked from the blank's corner (Ø60 Z1) to Ø20 Z0,
@@ -200,12 +265,12 @@
         const std::size_t from = text.find("(PLAIN FACE)"), to = text.find("(CONTOUR TURN)");
         ASSERT_NE(from, std::string::npos) << text;
         ASSERT_NE(to, std::string::npos) << text;
-        std::istringstream lines(text.substr(from, to - from));
-        for (std::string line; std::getline(lines, line);) {
-            const std::string z = Word(line, 'Z');
-            if (!z.empty()) {
-                EXPECT_GE(std::stod(z), 0.0) << line;
-            }
+        // One of them stands at Z0 inside the blank's diameter: the face is cut.
+        bool faceCut = false;
+        for (const BlockPosition& p : ReadBlockPositions(text.substr(from, to - from))) {
+            EXPECT_GE(p.z, 0.0) << p.block;
+            faceCut = faceCut || (std::fabs(p.z) < 1e-6 && p.x < 60.0);
         }
-    }
-}
+        EXPECT_TRUE(faceCut) << text;
+    }
+}
